When requests go round more than 64 handles in turn, the core asks about the fault guard's handler at practically every guarded read, which costs two system calls on Linux. Simulations with several hundred vessels and object handles should avoid that, without making the start of an enumeration dearer.

BeforeGuardedRead skips varx::EnsureFaultGuard for a handle that is already in g_readSinceCheck. That table has 128 slots, because kReadSinceCheckBits is 7, and it is allowed to be only half full, so it holds 64 handles. When one more arrives, ForgetReadSinceCheck empties the whole table and only the newcomer goes back in. Take 65 handles read in a fixed order. The first 64 are noted, the 65th empties the table, and the next round finds the first handle gone. By the time the 64th comes round again the table is full once more, so every read in every round asks about the handler. The comment above the table describes the same cost for two handles sharing a slot, and here it returns through capacity.

I raise kReadSinceCheckBits to 10, which gives 1024 slots and room for 512 handles. With the same 65 handles, the first round asks 65 times and later rounds ask nothing until the handles are forgotten. The bit count alone would be enough for that, but ForgetReadSinceCheck writes null to every slot, and CheckFaultGuardAfresh runs it at the start of each enumeration. Clearing eight times as many slots there would move part of the cost to another place. So each slot also records the round it was noted in, and a slot counts as taken only while its round equals the current one. Forgetting then means moving to the next round and resetting the count, whatever the table size. A table that grows on the heap would also remove the limit, but this state is deliberately plain data, and I want to keep it that way.

The round has to start at 1, because the slots start as zero and would otherwise all look taken, which would make the probe loop endless. A 64-bit round does not wrap in practice, so a stale slot cannot come back to life. The table takes 16 KiB in a 64-bit build, which is acceptable for one per process. The null handle is still asked about every time, and a full table is still emptied only after asking, so beyond 512 handles in rotation the old cost returns.

The rule for when the handler is asked about does not change: a handle not read since the last forgetting still triggers it. A handler installed over the guard's may therefore be noticed later when between 65 and 512 handles are in rotation, exactly as already happens with fewer. A test should read 65 live handles twice and expect no asks in the second pass, then call CheckFaultGuardAfresh and expect each handle to be asked about again.

@@ -23,11 +23,19 @@
 // about afresh (and when it fills, after asking). A set rather than one handle a
 // slot: two handles read by turns that shared a slot had the handler asked about
 // (two system calls on Linux) at every read, which is what a rebuild does with
-// the vessels and the handles their variables hold. Plain data: zero before any
-// code of the library runs.
-constexpr unsigned kReadSinceCheckBits = 7;
+// the vessels and the handles their variables hold. Room for 512 handles: once
+// more than fit are read by turns, every read asks again. A slot is taken while
+// its round is the current one, so that emptying the set touches no slot. Plain
+// data, set before any code of the library runs; the rounds start at 1, as the
+// slots are zero then and must be free.
+constexpr unsigned kReadSinceCheckBits = 10;
 constexpr std::size_t kReadSinceCheckSlots = std::size_t{1} << kReadSinceCheckBits;
-OBJHANDLE g_readSinceCheck[kReadSinceCheckSlots];
+struct ReadSinceCheck {
+    OBJHANDLE handle;
+    std::uint64_t round;
+};
+ReadSinceCheck g_readSinceCheck[kReadSinceCheckSlots];
+std::uint64_t g_readSinceCheckRound = 1;
 std::size_t g_readSinceCheckCount;
 
 std::size_t ReadSinceCheckHome(OBJHANDLE handle) {
@@ -36,7 +44,7 @@
 }
 
 void ForgetReadSinceCheck() {
-    for (OBJHANDLE& slot : g_readSinceCheck) slot = nullptr;
+    ++g_readSinceCheckRound;
     g_readSinceCheckCount = 0;
 }
 
@@ -46,15 +54,15 @@
     constexpr std::size_t mask = kReadSinceCheckSlots - 1;
     std::size_t s = ReadSinceCheckHome(handle);
     if (handle != nullptr)
-        for (; g_readSinceCheck[s] != nullptr; s = (s + 1) & mask)
-            if (g_readSinceCheck[s] == handle) return;
+        for (; g_readSinceCheck[s].round == g_readSinceCheckRound; s = (s + 1) & mask)
+            if (g_readSinceCheck[s].handle == handle) return;
     varx::EnsureFaultGuard();
     if (handle == nullptr) return;
     if (g_readSinceCheckCount + 1 > kReadSinceCheckSlots / 2) {
         ForgetReadSinceCheck();   // just asked: no handle has been read since
         s = ReadSinceCheckHome(handle);
     }
-    g_readSinceCheck[s] = handle;
+    g_readSinceCheck[s] = {handle, g_readSinceCheckRound};
     ++g_readSinceCheckCount;
 }
 }  // namespace
